The OnlyThePartOnThePageIsDrawn test passes even when a horizontal line is missing mid-page, or when the dot count starts afresh at the page's edge instead of the box's corner. Make it fail in both cases, so that errors in skipping off-page marks are caught.

The comment in this test says that every line of the grid that crosses the page is there, but the assertions beneath it look only at the first and the last path. With top at -500000 the grid puts lines at 398.5, 401.5 and 404.5, among others. If the fill left out 401.5, the front line would still lie above 3 and the back line below 838.9, so the test would pass. Comparing each line with the one before it closes this hole: the step across the missing line is 6 instead of 3. The order is safe to rely on, because the front and back assertions already take the paths as running from top to bottom.

The dot part has a subtler fault. The pct25 box has 10 columns and marks every 2nd point, so each full row advances the count by an even number and every row begins alike. The row therefore has no influence on the expected result. A fill that forgot the skipped rows and began counting at the first visible one would draw the same dots, although the count from the box's top-left corner is exactly what this part is meant to pin.

I keep the pct25 case, since it still checks the columns, and say so in its comment. Beside it I want a pct5 box with 11 columns, where a dot falls on every 10th point. Merely widening the pct25 box would be weaker, because a restart after an even number of rows would still go unnoticed. With the top at -4020, 1005 rows lie above the page, and 1005 times 11 leaves a remainder of 5. In the first row on the page the right dot is in column 5, count 11060. A restarted count would put it in column 0, count 11055, and the modulo check would report 5. Starting a row or two earlier, for a margin around the page, also leaves a nonzero remainder.

The new dots need their own check that the list is not empty, otherwise the loop could pass without looking at anything. For the line spacing I allow 0.03 points, which matches the existing grid tolerance of 0.01 of a 3 point step and leaves room for rounding in the written coordinates. The renderer should already meet both expectations, so only the test has to change.

@@ -153,8 +153,13 @@
     // Every line of the grid that crosses the page is there.
     EXPECT_LT(paths.front().points()[0].Y, 3);
     EXPECT_GT(paths.back().points()[0].Y, 841.9 - 3);
-
-    // Dots keep their count from the box's top-left corner.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const double step = paths[i].points().at(0).Y - paths[i - 1].points().at(0).Y;
+        EXPECT_NEAR(step, 3, 0.03) << "no line left out before line " << i;
+    }
+
+    // Dots keep their count from the box's top-left corner. Here every row begins alike, so
+    // this pins the columns only.
     const auto dots = patternPaths("pct25", {100, -4000, 140, 4000});  // 10 columns, every 2nd
     ASSERT_FALSE(dots.empty());
     for (const PdfPath& p : dots) {
@@ -164,6 +169,16 @@
         EXPECT_EQ((row * 10 + col) % 2, 0);
         EXPECT_GE(b.Y, -8);
         EXPECT_LE(b.Y, 850);
+    }
+    // 11 columns, every 10th: each row begins one count further. The 1005 rows above the page
+    // leave a remainder of 5, so a count begun anew at the page's edge puts the dots elsewhere.
+    const auto sparse = patternPaths("pct5", {100, -4020, 144, 4000});
+    ASSERT_FALSE(sparse.empty());
+    for (const PdfPath& p : sparse) {
+        const auto b = p.bounds();
+        const auto row = std::llround((b.Y + b.H / 2 - (-4020 + 2)) / 4);
+        const auto col = std::llround((b.X + b.W / 2 - 102) / 4);
+        EXPECT_EQ((row * 11 + col) % 10, 0) << "row " << row << ", column " << col;
     }
 }
 
